Fitting a table sizes a column's header from its text alone, in the header view's own font. If the model gives that header an icon, a font or a width of its own, or if the header view shows a sort indicator, the computed width ignores it, and a column with short cells can end up with a cut-off title. The header width should take these into account, for hidden columns too. A width that the model asks for should replace the measured one, but should not go below the header's minimum section size. Headers with none of these should keep their present width.

The comment on headerWidth says that it returns what the header itself would ask for, but the present code only partly does that. It reads headerData without a role, which gives the display text, takes header->font() in bold, and passes a QStyleOptionHeader with that text and those font metrics to sizeFromContents. The icon and sortIndicator members of the option keep their defaults, a null icon and None, so the style reserves no room for either. The model's FontRole and SizeHintRole are not read at all.

A real QHeaderView uses all four when it computes a section's size. The gap appears where the header is wider than the cells, because there the header decides how wide the column has to be. Viewer code also combines headerWidth with contentsWidth when it limits column widths, so a header width that is too small affects more than the fit itself.

The obvious shortcut is to call sectionSizeHint on the horizontal header. The existing comment rules it out: the header answers 0 for hidden sections, and hidden columns are meant to be fitted so that they have the right width once they are shown. The method that does the work inside QHeaderView, sectionSizeFromContents, is protected, so using it would mean subclassing the header. I therefore keep building the option here and fill in the missing parts. The font and icon lookups become two small functions in the anonymous namespace, so the class declaration stays as it is.

The size hint comes first, because a width from the model makes measuring unnecessary. I read it with toSize(), which gives an invalid QSize with width -1 if the model returns nothing or something that is not a size. One check for width() >= 0 then covers a missing hint as well as a hint that sets only a height. Here I deliberately differ from the header, which would accept the negative width and fall back to its minimum section size. For a fitter it is more useful to measure the title in that case. An accepted width still passes through qMax with minimumSectionSize(), as the measured width does.

Take a column titled "Id" whose model returns QSize(120, 20) for SizeHintRole, with a minimum section size of 30. Today the result is the larger of 30 and the styled width of "Id", and the 120 plays no part. With the new code the result is 120. If the model returns QSize(-1, 20) instead, the width check fails and "Id" is measured as before.

Take next a column titled "Time" in a header that shows its sort indicator. Today sortIndicator is None, so the style measures only the text and its margins. With the new code it is SortDown, and the common styles add room for the arrow. I set it on each column rather than only on the sorted one, as QHeaderView does, because otherwise sorting by another column would leave that one too narrow until the next fit. An indicator switched on after a fit is likewise counted only when the width is computed again.

A decoration may be a QIcon or a bare QPixmap, and in Qt 4 and 5 reading a pixmap variant as a QIcon gives a null icon. The icon function therefore wraps the pixmap when the first reading is null, and a model with neither still ends up with a null icon, so no space is added. The font function uses the model's font if the variant converts to one and header->font() otherwise, and it makes either bold, as the present code does. Without these roles and with no indicator shown, the option has the same contents as today, so the width is unchanged.

Tests should compare headerWidth with the header's own sectionSizeHint for a shown column with an icon, with a larger font, and with the sort indicator on. One more should hide such a column and expect the same width. For the size hint I would pin down a wide hint, a hint below the minimum section size, and a hint with only a height. The existing comparisons between headerWidth and columnWidth should still hold, since the fit probably takes its header width from this same function.

@@ -1,6 +1,8 @@
 #include "table/TableFitter.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyleOptionHeader>
 #include <QTableView>
 
@@ -14,6 +16,24 @@
 const int kFewestNearRows = 5;
 const int kMostNearRows = 50;
 const int kMostFarRows = 500;
+
+/** The font that the model gives a column's header, or else the usual one; in bold. */
+QFont headerFont(const QAbstractItemModel *model, int column, const QFont &usual)
+{
+    const QVariant given = model->headerData(column, Qt::Horizontal, Qt::FontRole);
+    QFont font = given.canConvert<QFont>() ? given.value<QFont>() : usual;
+    font.setBold(true);
+    return font;
+}
+
+/** The icon that the model gives a column's header; a null one if there is none. */
+QIcon headerIcon(const QAbstractItemModel *model, int column)
+{
+    const QVariant given = model->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+    const QIcon icon = given.value<QIcon>();
+    // Models may give a bare pixmap as well.
+    return icon.isNull() ? QIcon(given.value<QPixmap>()) : icon;
+}
 
 } // namespace
 
@@ -90,19 +110,28 @@
     m_view->viewport()->update();
 }
 
-/** What the header itself would ask for, which answers 0 for hidden sections. */
+/**
+ * What the header itself would ask for, which answers 0 for hidden sections.
+ *
+ * A width that the model gives goes before the measured one; a size with just a height does not.
+ */
 int TableFitter::headerWidth(int column) const
 {
     const QHeaderView *header = m_view->horizontalHeader();
-    const QVariant text = m_view->model()->headerData(column, Qt::Horizontal);
-    QFont font = header->font();
-    font.setBold(true);
+    const QAbstractItemModel *model = m_view->model();
+    const QSize given = model->headerData(column, Qt::Horizontal, Qt::SizeHintRole).toSize();
+    if (given.width() >= 0)
+        return qMax(header->minimumSectionSize(), given.width());
     QStyleOptionHeader option;
     option.initFrom(header);
     option.section = column;
     option.orientation = Qt::Horizontal;
-    option.fontMetrics = QFontMetrics(font);
-    option.text = text.toString();
+    option.fontMetrics = QFontMetrics(headerFont(model, column, header->font()));
+    option.text = model->headerData(column, Qt::Horizontal).toString();
+    option.icon = headerIcon(model, column);
+    // Each column gets the room, as any of them may be the next to be sorted by.
+    if (header->isSortIndicatorShown())
+        option.sortIndicator = QStyleOptionHeader::SortDown;
     const QSize size
         = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
     // Qt 4 leaves the limit to whoever asks for a size; setting one ignores it there.
